The keyboard tests in InteractiveDisplayTest spell out every SDL key and text event field by field, and some events silently rely on values left over from an earlier one. Each test then filters the message log with its own loop, although the shared window test utilities already offer log filtering. The sequence of OS input is therefore hard to read, and a new keyboard case means copying a dozen lines. Please remove this repetition so that each test reads as the input it sends and the messages it expects. The events sent and the messages compared must stay the same.

Two tests in this fixture feed keyboard input to the display: OsInputArrivesAsWindowMessages and AltWithALetterFromTheOsIsAMenuCharacter. Both build SDL_Event structures by hand, setting type, keysym.sym and keysym.scancode one line at a time, and then call Push. Between them they send five key events and two text events, and most of the lines in each test build and push events rather than make statements about behaviour.

The repetition also hides state. In the first test the key-up for the letter A is the key-down structure with only its type changed, so its sym and scancode are whatever was set several lines earlier, with a text event declared in between. In the Alt test the event for F reuses the structure of the Alt key, and it carries KMOD_LALT only because nothing cleared keysym.mod. That modifier matters to what the test describes, yet nothing at the point where F is pushed says that it is there.

The second duplicated piece is the filtering of the log. Each test declares a vector, walks wtest::Log() and keeps the entries that contain certain letters: "KEY" or "CHAR" in the first test, and "CHAR" alone in the second. WindowTestUtil.h already has wtest::Only, which returns the log entries in order whose message name starts with one of the wanted names after the colon. The loops are a private version of that function.

I put the event building into the fixture, next to Push, because Push is already the single point through which these tests hand events to SDL. A PushKey member takes the event type, the key code, the scancode and an optional modifier, and a PushText member takes UTF-8 text. Both start from a zeroed SDL_Event and end in Push, so its check that SDL_PushEvent returns 1 still applies to each of these events.

I considered one helper that sends a key-down, its text and a key-up together, since that is what a real keystroke looks like. It does not suit these tests. The first one sends no text event and no key-up for Enter, and the Alt test sends no key-ups at all, so such a helper would either change the input or need switches to leave parts out. One call per OS event keeps the sequence explicit and in the order in which SDL receives it.

The modifier parameter defaults to KMOD_NONE, which is zero and so equals what the zero-initialised events in the first test contain today. In the Alt test both calls pass KMOD_LALT explicitly. The F event therefore holds the same modifier as before, but the call now says so. The separate SDL_SetModState calls stay where they are, because the existing comment explains that pushed events do not move the OS's modifier state.

Moving the text copy into a helper creates one small risk of its own. At present strcpy copies short literals straight into text.text.text, and the length of each is plain at the spot. Once the text arrives through a pointer, a later case could pass something longer than the fixed array inside the SDL event. PushText therefore asserts that the length is below the size of that array before copying, which leaves room for the terminating zero. The two texts in use are two bytes and one byte long, so both pass easily.

For the log, the names given to Only have to select the same entries as the substring search. Among the messages that the log procedure names, those containing "KEY" are WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and those containing "CHAR" are WM_CHAR and WM_SYSCHAR. Because Only matches a prefix after the colon, "WM_KEY" does not cover the system keys. The first test therefore asks for WM_KEY, WM_SYSKEY, WM_CHAR and WM_SYSCHAR. Leaving out the system forms would still pass today, but it would loosen the check, since a stray WM_SYSKEYDOWN would no longer make the comparison fail.

Take the letter A in the first test. Today the key-down has sym SDLK_a and scancode SDL_SCANCODE_A, the text event carries the bytes C3 A4, and the key-up repeats the same sym and scancode. The expected entries are w:WM_KEYDOWN(65), w:WM_CHAR(228) and w:WM_KEYUP. With the helpers, PushKey, PushText and PushKey again produce events with the same fields in the same order, and the expected list is unchanged, including the two entries for Enter, w:WM_KEYDOWN(13) and w:WM_CHAR(13).

In the Alt test, the log may also hold entries such as w:WM_SYSKEYDOWN for the keys themselves. The present loop skips that entry because it does not contain "CHAR", and Only with WM_CHAR and WM_SYSCHAR skips it too. An unwanted w:WM_CHAR(102) from the text event would be kept by both, so the comparison with the single entry w:WM_SYSCHAR(102) would still fail in that case. That is the point of the test, so WM_CHAR has to remain among the wanted names.

I leave the SDL_QUIT event as it is. It is built once, has only a type, and a helper for it would save nothing. FocusedLogWindow also stays unchanged: it clears the log before either test pushes input, so the filtered entries still begin with the first pushed event. The includes can stay as well, because cstring is still needed for strcpy and now also for strlen.

No new test case is needed, since the two existing tests already pin down what matters here: the exact order of key and character messages, and that a letter typed with Alt arrives only as a menu character. The expected lists keep their contents, so if a helper filled in a wrong key or text, or dropped an event, these comparisons would probably show it. Nothing outside this fixture has to change, because the new members are protected and used only by its own tests.

@@ -23,6 +23,23 @@
 class InteractiveDisplayTest : public DummyDisplayTest {
 protected:
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // A key as the OS reports it; `type` is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
+    // The text the OS sends for a key, in UTF-8.
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
     // A window with the focus whose messages are logged from now on.
     HWND FocusedLogWindow() {
         HWND w = wtest::Make("w", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
@@ -36,30 +53,15 @@
 TEST_F(InteractiveDisplayTest, OsInputArrivesAsWindowMessages) {
     HWND w = FocusedLogWindow();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xC3\xA4"); // a umlaut, typed on this key
-    Push(text);
-    key.type = SDL_KEYUP;
-    Push(key);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(enter);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushText("\xC3\xA4"); // a umlaut, typed on this key
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     Desktop::PumpUntilIdle();
 
-    std::vector<std::string> keys;
-    for (const std::string& e : wtest::Log())
-        if (e.find("KEY") != std::string::npos || e.find("CHAR") != std::string::npos)
-            keys.push_back(e);
-    EXPECT_EQ(keys, (std::vector<std::string>{"w:WM_KEYDOWN(65)", "w:WM_CHAR(228)", "w:WM_KEYUP",
-                                              "w:WM_KEYDOWN(13)", "w:WM_CHAR(13)"}));
+    EXPECT_EQ(wtest::Only({"WM_KEY", "WM_SYSKEY", "WM_CHAR", "WM_SYSCHAR"}),
+              (std::vector<std::string>{"w:WM_KEYDOWN(65)", "w:WM_CHAR(228)", "w:WM_KEYUP",
+                                        "w:WM_KEYDOWN(13)", "w:WM_CHAR(13)"}));
 
     // Closing the OS window asks the main window to close.
     SDL_Event quit{};
@@ -72,30 +74,17 @@
 TEST_F(InteractiveDisplayTest, AltWithALetterFromTheOsIsAMenuCharacter) {
     FocusedLogWindow();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LALT;
-    key.key.keysym.scancode = SDL_SCANCODE_LALT;
-    key.key.keysym.mod = KMOD_LALT;
-    Push(key);
-    key.key.keysym.sym = SDLK_f;
-    key.key.keysym.scancode = SDL_SCANCODE_F;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT);
     // What the OS sends for the letter; the program must not see it typed.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "f");
-    Push(text);
+    PushText("f");
     // Pushed events do not move the OS's modifier state; a real Alt does.
     SDL_SetModState(KMOD_LALT);
     Desktop::PumpUntilIdle();
     SDL_SetModState(KMOD_NONE);
 
-    std::vector<std::string> keys;
-    for (const std::string& e : wtest::Log())
-        if (e.find("CHAR") != std::string::npos)
-            keys.push_back(e);
-    EXPECT_EQ(keys, (std::vector<std::string>{"w:WM_SYSCHAR(102)"}));
+    EXPECT_EQ(wtest::Only({"WM_CHAR", "WM_SYSCHAR"}),
+              (std::vector<std::string>{"w:WM_SYSCHAR(102)"}));
 }
 
 // The colour at a point of an OS window's picture.
